The shop's rules are tested one table at a time, so two tables can drift apart without a failure. Nothing checks that the regular price a daily promotion strikes out is the price the shop really asks, that the list of featured offers sells the right kind and id, or that a featured offer and its shop button agree on what can still be bought. Please extend the tests so that these relations are pinned, every daily promotion is checked as the player sees it on the offer button, and more ownership combinations are covered for the featured offers.

The tests for the shop's rules call plain functions with ids, enums and small ownership callbacks, and compare the results with written values. That style is good for catching a changed number, but it looks at one rule at a time. Several of these rules describe the same goods from different sides, and a mistake between two of them can leave every single comparison satisfied.

The clearest case is the promotion row. GetInfoPromotion returns a record with the price charged today and also a realPrice and realCurrency, which the offer button shows as the regular price. ShopRules also has GetItemPrice and GetItemCurrency, which give the fixed price of a kind. The regular columns are therefore a copy of that second table, and the checks on ids 9 and -1 at the end of the promotion test say nothing about whether the copy is right.

Take promotion01, which sells boxGreat for 5 against a regular 15 Beans. Suppose somebody raises the fixed price of boxGreat to 20 and updates the literal that pins it. The promotion still says 15, and a test that compares the promotion row only with its own literal still passes, although the player now sees a regular price that the shop no longer asks. With the new comparison, realPrice 15 meets GetItemPrice 20 and the test fails with the name of the promotion.

I compare the two functions directly here and do not write a third set of numbers. Literals are right for pinning a value, but the thing to pin in this case is the equality itself. I walk the Promotion enum through EnumValues, so a promotion added to the enum later is included automatically. The same loop requires a price above 0, because the zero row returned for an unknown id would otherwise be a quiet result for an enum value without a row.

The second gap is FeaturedOffers. The candidates test works with the Featured names, so it shows which offers come back but not what each one sells. An entry for skin121 that carried the id 120 would sell the wrong thing under the right name. The new test writes out the four entries in the screen's order with their kind, item id and fixed price: 111, 121 and 201 are second skins at 100, and 200 is a character at 250.

In that test the size is asserted before the loop, since the loop indexes the literal array by the position in the real list. If a fifth offer appears, the test stops at the size comparison and does not read past the end of the array.

The third gap is the relation between FeaturedCandidates and CheckButton. Both decide from ownership whether something can still be bought, and they do so as two separate rules. For a player who has character 110 they should give the same answer, so I build the list of offers whose button shows ButtonState::Price and require it to equal the list of candidates, in the same order.

An example with values: a player owns the first skins of 110 and 200. The candidates are skin111 and skin201. On the button side, 111 is priced because 110 is owned and its second skin is not, 121 is hidden because 120 is missing, 200 is bought and 201 is priced. The two lists are equal. If either rule changed alone, for example if 201 stayed priced after its purchase, the player with both skins of 120 and 200 would expose it.

There is one deliberate difference, and I want it stated instead of hidden by the choice of inputs. A player who owns nothing is still offered skin111, as the "new player" case expects, while a button for the second skin of a character he lacks is hidden. So for an empty set the buttons price only player200. The new test pins that separately and its comment says why 110 is in all the other inputs. I don't change the rule, because whether it is desirable is a design question and not one for a test.

The candidate table itself also gains three cases. Owning 110 in its first skin must still offer skin111; owning both of its skins must leave only player200; and owning 120 and 200 together must give skin111, skin121 and skin201. The present cases for 120 and 200 take each character by itself, so a rule that returned one second skin at most besides 111 would satisfy both of them.

These tests need the same ownership callback in three places, and today it is written as a capturing lambda in two of them. In the button test that lambda refers to a local set, and a comment has to warn that the set must outlive the Ownership object. I prefer one helper, OwnsOf, which takes the set by value and moves it into the returned callback. The lifetime warning then has no subject and goes away, and a test can pass a braced list directly.

The fourth gap is what the offer button shows. The assertion that ends the present daily offer test checks the regular currency's picture of one view. I add a table with one line per promotion that holds the two price texts, the two currencies and whether the goods are a box. For promotion id 3 the expected view reads "250" and "500", both in Coins, and is not a box; for id 5 it reads "150" in Coins against "15" in Beans. A swap of the two price texts would show in every row, and a swap of the two pictures in the three rows whose currencies differ.

The same table also asks IsBoxKind for each promotion's kind, since that function should agree with isBox for these goods. I leave the amount text and the icon out of the table: its purpose is prices, currencies and box handling, and the picture of an item depends on catalogue data that the table would only repeat. The currency pictures are read from the shipped catalogue for comparison, so a renamed picture does not break the test.

Two small things follow from this. The comment at the top speaks of a single daily offer test that needs catalogue data, which becomes wrong with a second one, so it has to be put in the plural. The test file uses std::pair, std::move and std::vector directly, so I include utility and vector by name and do not rely on other headers for them. No rule of the shop changes: all the new expectations follow from the documented behaviour and from the values already pinned.

@@ -3,20 +3,32 @@
  * fails against a written value. The rules are called with plain ids, enums and small lambdas
  * standing in for the player's records, which keeps profile and scene out of the tests. Second
  * skins are written as the character id plus 1 throughout, so 201 is the second skin of 200. The
- * daily offer test is the one that needs catalogue data, and the draw test is the one that needs a
- * random generator.
+ * daily offer tests are the ones that need catalogue data, and the draw test is the one that needs
+ * a random generator.
  */
 #include "menus/shop/ShopRules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "progression/rewards/testing/RewardTesting.h"
 
 namespace {
 using ShopRules::ButtonState;
 using ShopRules::Featured;
+
+// The character and skin pairs a player owns.
+using Skins = std::set<std::pair<RadivuririEnum, int>>;
+
+// The ownership callback over such a set. It keeps its own copy, so a test may pass a temporary.
+ShopRules::Owns OwnsOf(Skins owned) {
+    return [owned = std::move(owned)](RadivuririEnum id, int skin) {
+        return owned.count({id, skin}) > 0;
+    };
+}
 
 // The id matters for coin packs: packs 1 to 4 cost 15, 35, 75 and 100, and pack -1 falls to 100 as
 // well. GetItemCurrency takes no id, so the coin rows all expect Beans. boxRadio and frontDeck
@@ -81,6 +93,21 @@
     EXPECT_EQ(ShopRules::GetInfoPromotion(-1), S{});
 }
 
+// A promotion shows the price the shop asks on other days next to its own, so its regular columns
+// have to repeat the fixed price and currency of the kind. The two functions are compared with each
+// other, and changing one table alone fails here.
+TEST(ShopRules, ThePromotionsRegularPriceIsTheShopsOwn) {
+    for (auto promo : platform::engine::EnumValues<Promotion>()) {
+        const auto row = ShopRules::GetInfoPromotion(int(promo));
+        const auto kind = static_cast<Itens>(row.enumItens);
+        const auto name = platform::engine::EnumName(promo);
+        EXPECT_EQ(row.realPrice, ShopRules::GetItemPrice(kind, row.idItem)) << name;
+        EXPECT_EQ(row.realCurrency, int(ShopRules::GetItemCurrency(kind))) << name;
+        // The zero row of an unknown id would have price 0.
+        EXPECT_GT(row.price, 0) << name;
+    }
+}
+
 // The cases cover a negative id, both ends of the table, two ids inside it and one past the end.
 TEST(ShopRules, TheDailyDrawNeverKeepsTheCurrentPromotionAndReachesEveryOther) {
     for (int current : {-3, 0, 1, 4, 8, 12}) {
@@ -101,6 +128,31 @@
     }
 }
 
+// What each featured offer sells: the names alone would not show an entry with the wrong kind or id.
+// The price is the fixed one of the kind, asked for with the offer's own id.
+TEST(ShopRules, FeaturedOffersInTheScreensOrder) {
+    struct Case {
+        Featured which;
+        Itens kind;
+        int itemID;
+        int price;
+    } cases[] = {
+        {Featured::skin111, Itens::playerSkin, 111, 100},
+        {Featured::skin121, Itens::playerSkin, 121, 100},
+        {Featured::player200, Itens::players, 200, 250},
+        {Featured::skin201, Itens::playerSkin, 201, 100},
+    };
+    const auto& offers = ShopRules::FeaturedOffers();
+    // The loop indexes the literal rows by the offer's position, so a longer list must stop here.
+    ASSERT_EQ(offers.size(), std::size(cases));
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(offers[i].which, cases[i].which) << i;
+        EXPECT_EQ(offers[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(offers[i].itemID, cases[i].itemID) << i;
+        EXPECT_EQ(ShopRules::GetItemPrice(offers[i].kind, offers[i].itemID), cases[i].price) << i;
+    }
+}
+
 // Ownership is a set of character and skin pairs. Skin 111 is offered even to a player with an
 // empty set, while 121 and 201 need the first skin of 120 and 200. Owning 200 therefore swaps the
 // offer of the character for the offer of its second skin.
@@ -108,18 +160,23 @@
     using R = RadivuririEnum;
     struct Case {
         const char* name;
-        std::set<std::pair<R, int>> owned;
+        Skins owned;
         std::vector<Featured> expected;
     } cases[] = {
         {"new player", {}, {Featured::skin111, Featured::player200}},
         {"owns 120", {{R::player120, 1}}, {Featured::skin111, Featured::skin121, Featured::player200}},
         {"owns 200", {{R::player200, 1}}, {Featured::skin111, Featured::skin201}},
+        {"owns 110", {{R::player110, 1}}, {Featured::skin111, Featured::player200}},
+        {"owns both skins of 110", {{R::player110, 1}, {R::player110, 2}}, {Featured::player200}},
+        {"owns 120 and 200",
+         {{R::player120, 1}, {R::player200, 1}},
+         {Featured::skin111, Featured::skin121, Featured::skin201}},
         {"owns everything",
          {{R::player110, 2}, {R::player120, 1}, {R::player120, 2}, {R::player200, 1}, {R::player200, 2}},
          {}},
     };
     for (const auto& c : cases) {
-        auto owns = [&](R id, int skin) { return c.owned.count({id, skin}) > 0; };
+        const auto owns = OwnsOf(c.owned);
         // The empty braces pass a Sells callback with no target. FeaturedCandidates has to accept
         // it as "no filter", because calling an empty std::function throws.
         EXPECT_EQ(ShopRules::FeaturedCandidates(owns, {}), c.expected) << c.name;
@@ -138,11 +195,7 @@
 // coins stay on sale.
 TEST(ShopRules, ButtonStateByKind) {
     using R = RadivuririEnum;
-    std::set<std::pair<R, int>> owned = {{R::player200, 1}, {R::player130, 1}, {R::player130, 2}};
-    // The lambda refers to the local set, so the set must outlive this object.
-    ShopRules::Ownership own{[&](R id, int skin) {
-                                 return owned.count({id, skin}) > 0;
-                             },
+    ShopRules::Ownership own{OwnsOf({{R::player200, 1}, {R::player130, 1}, {R::player130, 2}}),
                              [](BackCardEnum b) { return b == BackCardEnum::Verse03; }};
     struct Case {
         Itens kind;
@@ -158,6 +211,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShopRules::CheckButton(c.kind, c.id, own), c.state)
             << platform::engine::EnumName(c.kind) << c.id;
+}
+
+// FeaturedCandidates and CheckButton decide separately what can still be bought. For a player who
+// has 110 they must agree: an offer is featured exactly when its button shows a price. That is why
+// every set below holds the first skin of 110.
+TEST(ShopRules, FeaturedOffersAgreeWithTheirButtons) {
+    using R = RadivuririEnum;
+    const std::vector<Skins> players = {
+        {{R::player110, 1}},
+        {{R::player110, 1}, {R::player110, 2}},
+        {{R::player110, 1}, {R::player120, 1}},
+        {{R::player110, 1}, {R::player200, 1}},
+        {{R::player110, 1}, {R::player120, 1}, {R::player120, 2}, {R::player200, 1}, {R::player200, 2}},
+    };
+    // The offers whose button shows a price, in the screen's order.
+    auto priced = [](const Skins& skins) {
+        const ShopRules::Ownership own{OwnsOf(skins), [](BackCardEnum) { return false; }};
+        std::vector<Featured> out;
+        for (const auto& offer : ShopRules::FeaturedOffers())
+            if (ShopRules::CheckButton(offer.kind, offer.itemID, own) == ButtonState::Price)
+                out.push_back(offer.which);
+        return out;
+    };
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(ShopRules::FeaturedCandidates(OwnsOf(players[i]), {}), priced(players[i])) << i;
+    // Without 110 the two part on skin 111: it is featured, but its button stays hidden.
+    EXPECT_EQ(priced(Skins{}), std::vector<Featured>{Featured::player200});
 }
 
 // The amount enters the name for coins alone; the other kinds are passed 1 and do not show it. The
@@ -214,6 +294,36 @@
     EXPECT_EQ(view.realCurrencyPicture, catalogue.currencies.GetValue(CurrenciesEnum::Beans).Sprite.at(0));
 }
 
+// Every promotion as the offer button shows it, in the order of the promotion ids. Ids 5, 6 and 8
+// charge Coins against a regular price in Beans, and id 3 is the one that is not a box.
+TEST(ShopRules, DailyOfferOfEveryPromotion) {
+    const auto& catalogue = rewards_testing::ShippedCatalogue();
+    const auto B = CurrenciesEnum::Beans, M = CurrenciesEnum::Coins;
+    struct Case {
+        const char* price;
+        const char* realPrice;
+        CurrenciesEnum currency;
+        CurrenciesEnum realCurrency;
+        bool isBox;
+    } cases[] = {
+        {"5", "15", B, B, true},     {"10", "30", B, B, true},  {"50", "100", M, M, true},
+        {"250", "500", M, M, false}, {"15", "10", B, B, true},  {"150", "15", M, B, true},
+        {"300", "30", M, B, true},   {"50", "100", M, M, true}, {"100", "10", M, B, true},
+    };
+    for (int id = 0; id < int(std::size(cases)); ++id) {
+        const auto& c = cases[id];
+        const auto promo = ShopRules::GetInfoPromotion(id);
+        const auto view = ShopRules::MakeDailyOffer(promo, catalogue);
+        EXPECT_EQ(view.price, c.price) << id;
+        EXPECT_EQ(view.realPrice, c.realPrice) << id;
+        EXPECT_EQ(view.currencyPicture, catalogue.currencies.GetValue(c.currency).Sprite.at(0)) << id;
+        EXPECT_EQ(view.realCurrencyPicture, catalogue.currencies.GetValue(c.realCurrency).Sprite.at(0))
+            << id;
+        EXPECT_EQ(view.isBox, c.isBox) << id;
+        EXPECT_EQ(ShopRules::IsBoxKind(static_cast<Itens>(promo.enumItens)), c.isBox) << id;
+    }
+}
+
 // Midnight itself counts as a whole day, 86400 and not 0, so a countdown restarted at that moment
 // does not end at once. The last case crosses the end of the year with one second left. These
 // whole numbers are exact in a float, so plain equality is enough.
